ShadowedReg only works for register sets that are 8 or 32 bits wide. The constructor accepts any width and computes a matching full mask, but the shadow storage follows a two-way split, so a 16-bit set, or one with an odd width such as 12 bits, cannot be used. Please support register widths from 1 to 32 bits. Neighbouring registers must keep separate shadow values, and a shadow value must hold no bits above the register's width. Sets that are 8 or 32 bits wide must behave as they do now, with the same shadow memory per register.

The constructor of ShadowedReg takes the width as a plain uint8_t and derives fullMask_ from it for any value: 0xFF for 8, 0xFFFF for 16, 0xFFF for 12 and all ones from 32 upwards. So the mask is already general. The storage behind it is not, and that is what ties the class to two widths.

The allocation reserves width / 8u bytes per register, which is one byte for 8, two for 16 and four for 32. Shadow and SetShadow use a different rule: if width_ is 8 they access a single byte, and otherwise they copy a uint32_t at index times four. The two rules agree for 8 and for 32, but for no width in between. Adding a derived class with 16-bit registers is therefore not enough, because the base class has no consistent place to keep their values.

Take a set with width 16 and count 4. The constructor reserves 8 bytes, so the register at index 1 should sit at byte offset 2. The present accessors place it at offset 4, which is where index 2 belongs in a two-byte layout, and they copy four bytes instead of two. With one rule for both sides, index 1 lies at offset 2 and index 2 at offset 4, and each access copies exactly two bytes. A value of 0xBEEF stored for index 1 then comes back as 0xBEEF, and index 2 keeps its own value.

A width of 12 shows a second gap. The integer division gives 12 / 8u = 1, so one byte is reserved for a register that needs two. Rounding up to a cell of one, two or four bytes solves this. I want that decision in a single helper, CellBytes, which the constructor and both accessors call, so that the reserved size and the stride cannot drift apart again.

A 12-bit register in a 16-bit cell leaves four spare bits. A cast to the cell type alone would keep them, so storing 0xABCD would later yield 0xABCD, although the register can only hold 0xBCD. I therefore apply fullMask_ to the value in SetShadow before it is stored, and the shadow then holds 0xBCD. Doing it there covers whatever passes through SetShadow, whether it is a value read from the hardware or a composed one. Reading the shadow needs no second mask, because both arrays start zeroed and a cell only changes through that function.

The simplest alternative is to give every register four bytes whatever its width. That would remove the branches, but it would quadruple the shadow of 8-bit sets, which deliberately use one byte per register today. Another option is one more special case for 16 in each accessor. That leaves the constructor's division in place, so 12 bits would still get a cell that is too small. Turning ShadowedReg into a template on the register type would change the class for the derived classes that inherit from it, which is far too much for this need.

For the access itself I keep the present technique of copying bytes with std::memcpy, since the array is made of uint8_t and should not be read through a wider pointer. Two small templates, LoadCell and StoreCell, hold that copy once for all three cell types, and the accessors just choose the type from CellBytes. For a uint8_t cell the copy is one byte at the register's own index, which is what shadow_[index] does now.

The existing sets must not notice any of this. The I2C set passes 8, while the Xilinx window set and the test fixtures pass 32. For 8, the cell is still one byte, and masking with 0xFF gives the same result as the present cast to uint8_t. For 32, the cell is still four bytes at index times four, and the mask is all ones. The signatures of Shadow and SetShadow stay as they are, so the derived classes that call Shadow compile unchanged. The pending array has one byte per register regardless of width and needs no attention.

At the ends of the range, a width below 8 gets a one-byte cell, where the present division reserves nothing per register. A width above 32 gets a four-byte cell and an all-ones mask, so it acts like 32. I do not add an error for such a width, because the request does not call for one. The header still describes the width as 32 or 8. That matches the sets that exist, but the comment should be extended when the first set of another width arrives. Such a class must also do its own bus access at the right size in ReadHw and WriteHw.

A test should build a 16-bit set of a few registers, write a different value to each and check every ShadowWord afterwards, because that exposes any disagreement about the stride. A 12-bit set whose ReadHw returns 0xABCD should show 0xBCD in the shadow after a refreshing read. The same neighbour check at widths 8 and 32 would pin down that nothing moves for the sets already in use.

@@ -3,7 +3,8 @@
  * them. The first change to a register loads its shadow and marks it pending; later changes build
  * on the shadow until a flush hands the register to the derived class's WriteHw. Reads respect the
  * pending flag, so a refresh cannot overwrite changes still waiting. Register numbers are turned
- * into array indexes by one checked routine.
+ * into array indexes by one checked routine. Registers may be 1 to 32 bits wide; each shadow value
+ * sits in the smallest cell of one, two or four bytes that holds the register.
  */
 #include "hw/hardware_access.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Errors of the register layer carry this source name.
 constexpr const char* kSourceName = "hw_acces";
+
+// Shadow bytes per register: the smallest of one, two and four that holds `width` bits. The
+// allocation and both accessors rely on this one rule.
+constexpr size_t CellBytes(uint8_t width) {
+    return width <= 8 ? 1u : (width <= 16 ? 2u : 4u);
+}
+
+// Copying the bytes avoids accessing a wider type through a pointer into a byte array.
+template <typename Cell>
+uint32_t LoadCell(const uint8_t* cells, uint32_t index) {
+    Cell cell;
+    std::memcpy(&cell, cells + static_cast<size_t>(index) * sizeof cell, sizeof cell);
+    return cell;
+}
+
+template <typename Cell>
+void StoreCell(uint8_t* cells, uint32_t index, uint32_t value) {
+    const Cell cell = static_cast<Cell>(value);
+    std::memcpy(cells + static_cast<size_t>(index) * sizeof cell, &cell, sizeof cell);
+}
 }  // namespace
 
 ShadowedReg::ShadowedReg(uintptr_t base, uint8_t width, uint32_t count, uint32_t first)
@@ -23,9 +44,9 @@
       first_(first),
       width_(width),
       fullMask_(width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u) {
-    // A 32-bit register takes four shadow bytes and an 8-bit one takes one. Both arrays start
-    // zeroed, so nothing is pending at first.
-    const size_t bytes = static_cast<size_t>(count) * (width / 8u);
+    // A 32-bit register takes four shadow bytes, a 16-bit one two and an 8-bit one one; a width in
+    // between takes the next larger cell. Both arrays start zeroed, so nothing is pending at first.
+    const size_t bytes = static_cast<size_t>(count) * CellBytes(width);
     shadow_.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
     pending_.reset(new (std::nothrow) uint8_t[count ? count : 1]());
     if (!shadow_ || !pending_) RaiseGrabberErr(-10, kSourceName, __LINE__);
@@ -43,19 +64,31 @@
 }
 
 uint32_t ShadowedReg::Shadow(uint32_t index) const {
-    if (width_ == 8) return shadow_[index];
-    uint32_t word;
-    // Copying the bytes avoids reading a uint32_t through a pointer into a byte array.
-    std::memcpy(&word, shadow_.get() + static_cast<size_t>(index) * 4u, sizeof word);
-    return word;
+    switch (CellBytes(width_)) {
+        case 1:
+            return LoadCell<uint8_t>(shadow_.get(), index);
+        case 2:
+            return LoadCell<uint16_t>(shadow_.get(), index);
+        default:
+            return LoadCell<uint32_t>(shadow_.get(), index);
+    }
 }
 
 void ShadowedReg::SetShadow(uint32_t index, uint32_t value) {
-    if (width_ == 8) {
-        shadow_[index] = static_cast<uint8_t>(value);
-        return;
+    // A cell can be wider than its register, so the bits above the register are dropped here: at
+    // a width of 12, 0xABCD is kept as 0xBCD.
+    const uint32_t word = value & fullMask_;
+    switch (CellBytes(width_)) {
+        case 1:
+            StoreCell<uint8_t>(shadow_.get(), index, word);
+            break;
+        case 2:
+            StoreCell<uint16_t>(shadow_.get(), index, word);
+            break;
+        default:
+            StoreCell<uint32_t>(shadow_.get(), index, word);
+            break;
     }
-    std::memcpy(shadow_.get() + static_cast<size_t>(index) * 4u, &value, sizeof value);
 }
 
 uint32_t ShadowedReg::Read(uint32_t reg, uint32_t mask, uint8_t shift, int mode) {
